The sendRequest test listens only to a request with the default timeout and never checks whether the answer it receives is an error. Please confirm that this answer is error-free, and cover what a listener is told when its own timeout expires or the service answers 500. Callers need to tell these outcomes apart.

The callback in the present sendRequest test copies c->getBody() and raises calls, and it does not ask the client whether the exchange failed. The request it listens to passes -1.0f, which Configuration defines as the HTTP client's default timeout. The request next to it does pass a positive timeout, 5.0f, but with nullptr as its reply, so nobody sees how that one ends. If sendRequest ignored its timeout argument, these lines would not notice.

HTTPClient defines the outcomes: a watchdog expiry sets the error text "timeout", and a status outside the 2xx range, other than 404, sets the status code as text. I check hasError() inside the existing callback, because HTTPClient allows its state to be read there. Both failures go into a separate test, so that the existing one stays about a normal exchange and its cookie. There the callback writes to the SignalLog and owns a shared pointer to it, so a late call cannot touch a dead local variable. The log also keeps the order and number of the calls, which a plain counter would not show together with the error text.

For the first failure, the service delays its answer by 13000 ms and the request allows 1.0f seconds. The callback should then log "error timeout". If the argument were dropped in favour of the 30 s default, the delayed answer would arrive first and be logged as "answered", so the wait for "error timeout" would fail. For the second failure, a fault with status 500 should give "error 500". With the present callback, a 500 that still carried the normal body would raise calls just as a good answer does.

On a slow machine the first request could time out before the service has used up the delay fault. That does no harm, because the most recently added matching fault applies, so the second request still meets the 500. The final comparison of all events pins down one ready from the load and one call for each failure up to that point.

@@ -487,6 +487,7 @@
   // The counter is raised after body is set, so calls == 1 means the body is there.
   config_->sendRequest("/gc/showactivationcode", [&](std::shared_ptr<HTTPClient> c) {
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(c->hasError()) << c->getErrorText();
     body = c->getBody();
     ++calls;
   }, -1.0f);
@@ -501,6 +502,29 @@
   EXPECT_EQ(r[0].cookieHeader, std::string("JSESSIONID=") + kSession);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_NE(body.find("SUCCESS"), std::string::npos);
+}
+
+// A request that fails still reaches its callback, once and with the reason: its own timeout ran
+// out, or the service answered with an error status.
+TEST_F(ConfigServiceTest, SendRequestTellsTheCallbackWhyItFailed) {
+  ASSERT_TRUE(loadAndWait("nas"));
+  auto log = log_;  // owned by the callback, so a late call finds it alive
+  Configuration::Reply reply = [log](std::shared_ptr<HTTPClient> c) {
+    log->add(c->hasError() ? "error " + c->getErrorText() : "answered");
+  };
+  ServiceFault fault;
+  fault.path = "/gc/showactivationcode";
+  fault.times = 1;
+  fault.delayMs = 13000;  // far past the 1 s below, but within the default timeout of 30 s
+  ASSERT_TRUE(service_.addFault(fault));
+  config_->sendRequest("/gc/showactivationcode", reply, 1.0f);
+  ASSERT_TRUE(waitFor("error timeout"));
+  fault.delayMs = 0;
+  fault.status = 500;
+  ASSERT_TRUE(service_.addFault(fault));
+  config_->sendRequest("/gc/showactivationcode", reply, -1.0f);
+  ASSERT_TRUE(waitFor("error 500"));
+  EXPECT_EQ(log_->events(), (std::vector<std::string>{"ready", "error timeout", "error 500"}));
 }
 
 // The maps are read on another thread while the loop applies replies.
